The registry tests cover modules that are loaded and unloaded explicitly. No test here runs an operation's hold from its start to its end, and the only nonzero Sequences counts are written in by hand. An operation that loses its module too early, or keeps it too long, would go unnoticed. Please cover operations ended by their own thread and by another thread, operations that outlast their thread's holds, operations sharing one instance, and operations in progress at a failed load or at shut-down. Also check that the thread slot and the last-hold cache agree with the tables.

The registry has two kinds of customers. An application calls VelmoraLoad and VelmoraUnload, and the dispatcher takes a hold for an operation at request 1 and gives it up when the operation ends. The places I am about to change exercise the first kind. Where operations matter, the test writes the counts itself: the shut-down test assigns 2 to Sequences on the group 5 instance, and the comment on the idle-instance test says that its counts are set by hand.

Counts set by hand do prove that the registry respects a nonzero Sequences. They do not prove that an operation raises the count, that its end lowers it, or that the end then releases the right thread's hold. If the start of an operation forgot to count, another thread could be given an instance with an operation still open in it, and a test that assigns the number itself would still pass.

There is a second blind spot in MyHold. It asks FindThreadRecord for the record and then searches HoldTable directly with vlmmapFind. According to the registry's header, a thread that runs an operation on a module it holds goes through a thread slot and the record's last-hold cache instead. A cache that still pointed at a freed hold would therefore be invisible to a check such as MyHold(7 * 256 + 20) being null, because that check looks only at the table.

I sharpen MyHold rather than add a separate consistency test only. The table still decides what it returns, so its callers get the same answer as today. In addition it expects OwnThreadRecord to give the same record as FindThreadRecord, and FindHold to give the same hold as the table. Each call of the helper then also compares the short cuts with the tables. The price is that FindHold may fill the cache, so MyHold can influence which hold is cached.

That side effect is why the cache also gets a test that calls FindHold itself. It loads groups 5 and 7, whose keys are 5 * 256 + 20 = 1300 and 7 * 256 + 20 = 1812, and asks for 1300, 1812 and 1300 again. After each lookup LastHold and LastKey must match the answer. The last lookup leaves 1300 cached, so unloading group 5 removes exactly the cached hold, and the next FindHold for 1300 must be null. Then the opposite order is tried: 1812 is cached while group 5 goes, and the group 7 hold must still be found.

For the operations I put two small helpers in the fixture. BeginOperation takes a hold with AcquireModuleHold, compares it with MyHold and passes it to BeginOperationHold. EndOperation fills in the calling thread's number and the version for EndOperationHold. The alternative is to drive whole requests through Velmora with a ParmBlock, but that brings in the dispatcher's own checks and the module's behaviour. A failure there would not point at the registry.

The simplest case is a thread that ends its own operation. With opcode 5000, the start must give Users 1 and Sequences 1. After an ordinary end, Sequences is 0, the thread still has its hold on the same instance, and one block above the baseline is still mapped. A second operation must therefore land on the same instance. When that one ends with all holds dropped, the hold is gone and the block count is back at the baseline.

I deliberately do not pin the number in Holds during or after an operation. The header promises that the hold is kept for the thread afterwards, but it does not say by what arithmetic. An exact number would be my guess about the implementation, so I check that the hold exists and refers to the expected instance.

The case where another thread ends the operation uses a different route, because the owner's record has to be found by number rather than through the caller's slot. The test captures the owner's ThreadNumber, starts the operation on opcode 7000 and ends it from a notified thread, first normally and then with all holds dropped. The ending thread must come away with no hold of its own. After the second round the owner's MyHold must be null, and since MyHold now also asks FindHold, an entry left in the owner's cache by the foreign thread would show up.

An operation can also outlast its thread's holds, and that happens in two ways. For opcode 5000 the thread unloads until no hold is left, and for opcode 7000 it calls VelmoraLibThreadTerm. In both cases Users must be 0 while Sequences stays 1, the block must remain mapped, and another thread that loads the module must get a different instance. I check that the instance is still in the table before reading its counters, so a premature unload fails the assertion instead of reading freed memory. The unload loop has a limit of ten, so a hold that never goes cannot hang the test.

I leave those two operations open at the end of the test. What EndOperationHold does when the owner has no hold left is a question that I would have to check in the implementation, and I do not want to write a guess into an assertion. The fixture's shut-down unloads the instances in any case, and its TearDown compares the block count with the baseline.

Opcode 24010 needs its own case, since there two threads really do work in one instance. This thread starts an operation, giving Sequences 1. A second thread starts another one on the same instance, giving Sequences 2 and Users 2, and ends it, which brings Sequences back to 1. Once that thread is gone Users is 1 and this thread's operation is still counted. Ending it with all holds dropped must then unload the block.

Two existing tests are extended instead of duplicated. The failed-load test now also starts an operation on group 5 and lets an acquisition for opcode 7000 fail with VLM_STATUS_MODULE_NOT_FOUND; the operation's count and hold must be untouched. The shut-down test keeps its values of 3 and 2 and gains an open operation on group 7. Where it expects baseline + 3 today it then expects baseline + 4, and RegistryInstanceCount must say 4 before VelmoraLibTerm and 0 after it. Its comment speaks of three blocks, so that has to change as well.

The thread without attach in the status test also gets one more check: its slot must hold no record, just as the table has none. This matters because a refused load that filled the slot but not the table would pass the present lines. Nothing outside the tests needs to change, since the functions I call are already declared in the registry's header. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -1,5 +1,5 @@
-// The module registry, loading and unloading, with the real test modules
-// served from an in-memory image list.
+// The module registry, loading and unloading and the holds of operations, with
+// the real test modules served from an in-memory image list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,15 @@
 
 // Looks only at the calling thread, so call it on the thread whose hold is meant. It gives null
 // both when the thread has no record and when the record has no hold for the key, and it creates
-// neither.
+// neither. The tables decide the answer; the short cuts that operations use instead, the thread
+// slot and the last-hold cache, must agree with them at each call.
 ModuleHold* MyHold(uint32_t key) {
   ThreadRecord* record = FindThreadRecord(ThreadNumber());
-  return record == nullptr ? nullptr : static_cast<ModuleHold*>(vlmmapFind(record->HoldTable, key, nullptr));
+  EXPECT_EQ(OwnThreadRecord(ThreadNumber()), record) << "the thread slot";
+  if (record == nullptr) return nullptr;
+  ModuleHold* hold = static_cast<ModuleHold*>(vlmmapFind(record->HoldTable, key, nullptr));
+  EXPECT_EQ(FindHold(record, key), hold) << "the last-hold cache, key " << key;
+  return hold;
 }
 
 // Starts each test from a library that is down and then freshly initialised, and counts mapped
@@ -56,6 +61,22 @@
   // Every group the tests use, served from memory.
   ImageList images{ReadModule("peld_plain"), {"vlxn2420", "vlxn0520", "vlxn0720", "vlxn1520", "vlxn2320"}};
   const void* source() const { return &images.list; }
+  // What request 1 does in the registry: a hold for the calling thread, bound to an operation.
+  // Null when there is no hold, which is a failure of its own.
+  ModuleInstance* BeginOperation(int32_t opcode) {
+    ModuleHold* hold = nullptr;
+    EXPECT_EQ(AcquireModuleHold(ThreadNumber(), opcode, 20, source(), nullptr, &hold), 0) << opcode;
+    EXPECT_NE(hold, nullptr) << opcode;
+    if (hold == nullptr) return nullptr;
+    EXPECT_EQ(MyHold(ModuleKeyOf(opcode, 20)), hold) << opcode;
+    ModuleInstance* instance = BeginOperationHold(hold);
+    EXPECT_EQ(instance, hold->Instance) << opcode;
+    return instance;
+  }
+  // The end of an operation of the thread numbered `owner`, on whichever thread calls this.
+  void EndOperation(uint32_t owner, ModuleInstance* instance, int32_t opcode, bool dropAll) {
+    EndOperationHold(ThreadNumber(), owner, instance, opcode, 20, dropAll);
+  }
   uint32_t baseline = 0;
 };
 
@@ -116,6 +137,7 @@
     EXPECT_EQ(FindThreadRecord(ThreadNumber()), nullptr);
     VelmoraUnload(5000, 20);
     EXPECT_EQ(FindThreadRecord(ThreadNumber()), nullptr);
+    EXPECT_EQ(OwnThreadRecord(ThreadNumber()), nullptr) << "nor is one left in the thread's slot";
   }).join();
 }
 
@@ -126,6 +148,16 @@
   ASSERT_NE(MyHold(kKey24), nullptr);
   EXPECT_EQ(MyHold(kKey24)->Holds, 1u);
   EXPECT_EQ(MyHold(7 * 256 + 20), nullptr);
+  // Nor may it disturb an operation that the thread has in progress on another module.
+  ModuleInstance* busy = BeginOperation(5000);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(AcquireModuleHold(ThreadNumber(), 7000, 20, "no-such-directory", nullptr),
+            VLM_STATUS_MODULE_NOT_FOUND);
+  EXPECT_EQ(busy->Sequences, 1u);
+  ASSERT_NE(MyHold(5 * 256 + 20), nullptr);
+  EXPECT_EQ(MyHold(5 * 256 + 20)->Instance, busy);
+  EndOperation(ThreadNumber(), busy, 5000, true);
+  EXPECT_EQ(MyHold(5 * 256 + 20), nullptr);
 }
 
 // Refuses the allocation numbered `failAt` (0 = none) from the time it is set.
@@ -226,7 +258,8 @@
 }
 
 // Having no users is not enough for a take-over: Calls and Sequences must both be 0 too. The
-// counts are set by hand, with no real call running.
+// counts are set by hand, with no real call running; in OperationOutlivesItsThreadsHolds an
+// operation raises Sequences.
 TEST_F(Registry, CallsOrSequencesKeepAnIdleInstanceFromOthers) {
   ASSERT_EQ(VelmoraLoad(7000, 20, source()), 0);
   ModuleInstance* first = MyHold(7 * 256 + 20)->Instance;
@@ -251,6 +284,115 @@
   first->Calls = first->Sequences = 0;
 }
 
+// An ordinary end leaves the thread its hold, so that the next operation finds the module loaded.
+// An end that drops all holds unloads it. How many holds are counted meanwhile is not pinned.
+TEST_F(Registry, OperationKeepsItsModuleForTheThread) {
+  const uint32_t key = ModuleKeyOf(5000, 20);
+  ModuleInstance* instance = BeginOperation(5000);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Users, 1u);
+  EXPECT_EQ(instance->Sequences, 1u);
+  EndOperation(ThreadNumber(), instance, 5000, false);
+  ASSERT_NE(MyHold(key), nullptr);
+  EXPECT_EQ(MyHold(key)->Instance, instance);
+  EXPECT_EQ(instance->Sequences, 0u);
+  EXPECT_EQ(peMappedBlocks(), baseline + 1);
+  ASSERT_EQ(BeginOperation(5000), instance) << "the next operation runs on the same instance";
+  EXPECT_EQ(instance->Sequences, 1u);
+  EndOperation(ThreadNumber(), instance, 5000, true);
+  EXPECT_EQ(MyHold(key), nullptr);
+  EXPECT_EQ(InstancesOf(key), 0u);
+  EXPECT_EQ(peMappedBlocks(), baseline);
+}
+
+// The end works on the owner's record, not on that of the thread that calls it.
+TEST_F(Registry, OperationEndedByAnotherThread) {
+  const uint32_t key = ModuleKeyOf(7000, 20);
+  const uint32_t owner = ThreadNumber();
+  ModuleInstance* instance = BeginOperation(7000);
+  ASSERT_NE(instance, nullptr);
+  RunNotifiedThread([&] {
+    EndOperation(owner, instance, 7000, false);
+    EXPECT_EQ(MyHold(key), nullptr) << "the ending thread gets no hold";
+  });
+  ASSERT_NE(MyHold(key), nullptr);
+  EXPECT_EQ(MyHold(key)->Instance, instance);
+  EXPECT_EQ(instance->Sequences, 0u);
+  EXPECT_EQ(peMappedBlocks(), baseline + 1);
+  ASSERT_EQ(BeginOperation(7000), instance);
+  RunNotifiedThread([&] { EndOperation(owner, instance, 7000, true); });
+  // MyHold also asks the owner's last-hold cache, which the other thread had to clear.
+  EXPECT_EQ(MyHold(key), nullptr);
+  EXPECT_EQ(peMappedBlocks(), baseline);
+}
+
+// The thread's holds go while its operation is in progress, by unloading or with the thread's
+// record. The instance must stay mapped and must not be given to another thread.
+TEST_F(Registry, OperationOutlivesItsThreadsHolds) {
+  struct Case {
+    int32_t opcode;
+    bool recordGoes;
+  } cases[] = {{5000, false}, {7000, true}};
+  for (const Case& c : cases) {
+    const uint32_t key = ModuleKeyOf(c.opcode, 20);
+    const uint32_t mapped = peMappedBlocks();
+    ModuleInstance* busy = BeginOperation(c.opcode);
+    ASSERT_NE(busy, nullptr);
+    if (c.recordGoes) VelmoraLibThreadTerm();
+    for (int unloads = 0; MyHold(key) != nullptr; ++unloads) {
+      ASSERT_LT(unloads, 10) << c.opcode;
+      VelmoraUnload(c.opcode, 20);
+    }
+    // Asserted before the counts are read: an unloaded instance has none.
+    ASSERT_EQ(InstancesOf(key), 1u) << c.opcode;
+    EXPECT_EQ(peMappedBlocks(), mapped + 1) << c.opcode;
+    EXPECT_EQ(busy->Users, 0u) << c.opcode;
+    EXPECT_EQ(busy->Sequences, 1u) << c.opcode;
+    RunNotifiedThread([&] {
+      EXPECT_EQ(VelmoraLoad(c.opcode, 20, source()), 0);
+      ASSERT_NE(MyHold(key), nullptr);
+      EXPECT_NE(MyHold(key)->Instance, busy) << c.opcode;
+    });
+    EXPECT_EQ(InstancesOf(key), 2u) << c.opcode;
+  }
+}
+
+// FindHold answers from the record's last hold when the key matches. A hold that goes must leave
+// that cache, and one that goes while another key is cached must not disturb the other.
+TEST_F(Registry, LastHoldCacheFollowsTheHoldTable) {
+  const uint32_t key5 = ModuleKeyOf(5000, 20), key7 = ModuleKeyOf(7000, 20);
+  ASSERT_EQ(VelmoraLoad(5000, 20, source()), 0);
+  ASSERT_EQ(VelmoraLoad(7000, 20, source()), 0);
+  ThreadRecord* record = OwnThreadRecord(ThreadNumber());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(GetThreadRecord(ThreadNumber()), record);
+  for (uint32_t key : {key5, key7, key5}) {
+    ModuleHold* hold = FindHold(record, key);
+    ASSERT_NE(hold, nullptr) << key;
+    EXPECT_EQ(record->LastHold, hold) << key;
+    EXPECT_EQ(record->LastKey, key);
+  }
+  VelmoraUnload(5000, 20);  // the cached hold
+  EXPECT_EQ(FindHold(record, key5), nullptr);
+  ModuleHold* hold7 = FindHold(record, key7);
+  ASSERT_NE(hold7, nullptr);
+  ASSERT_EQ(VelmoraLoad(5000, 20, source()), 0);
+  EXPECT_EQ(FindHold(record, key7), hold7);
+  VelmoraUnload(5000, 20);  // not the cached hold
+  EXPECT_EQ(FindHold(record, key5), nullptr);
+  EXPECT_EQ(FindHold(record, key7), hold7);
+  // Another thread's slot and cache are its own.
+  RunNotifiedThread([&] {
+    ThreadRecord* other = GetThreadRecord(ThreadNumber());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, record);
+    EXPECT_EQ(OwnThreadRecord(ThreadNumber()), other);
+    EXPECT_EQ(FindHold(other, key7), nullptr);
+  });
+  VelmoraLibThreadTerm();
+  EXPECT_EQ(OwnThreadRecord(ThreadNumber()), nullptr);
+}
+
 // Opcode 24010 is the exception to one copy per thread: a second thread gets the same instance
 // even while Calls is 1, and Users rises to 2. Such an instance has no CallLock of its own; group
 // 24 has a group lock.
@@ -273,6 +415,26 @@
   for (uint32_t group : {0u, 5u, 99u, 100u, 255u}) EXPECT_EQ(GroupLockOf(group), nullptr) << group;
 }
 
+// Operations of two threads in the one shared instance are counted together, and the end of one
+// leaves the other's count and hold alone.
+TEST_F(Registry, SharedInstanceCountsOperationsOfTwoThreads) {
+  ModuleInstance* shared = BeginOperation(24010);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Sequences, 1u);
+  RunNotifiedThread([&] {
+    ASSERT_EQ(BeginOperation(24010), shared);
+    EXPECT_EQ(shared->Users, 2u);
+    EXPECT_EQ(shared->Sequences, 2u);
+    EndOperation(ThreadNumber(), shared, 24010, false);
+    EXPECT_EQ(shared->Sequences, 1u);
+  });
+  EXPECT_EQ(shared->Users, 1u);
+  EXPECT_EQ(shared->Sequences, 1u);
+  EndOperation(ThreadNumber(), shared, 24010, true);
+  EXPECT_EQ(MyHold(kKey24), nullptr);
+  EXPECT_EQ(peMappedBlocks(), baseline);
+}
+
 TEST_F(Registry, GroupsPastTheLockSlotsLoadAndUnload) {
   // 150000 and -1000: groups 150 and 255.
   for (int32_t opcode : {150000, -1000, 255999}) {
@@ -292,17 +454,21 @@
   }
 }
 
-// Three blocks are mapped: group 24, this thread's group 5, and the copy left idle by the thread
-// that ended. Shutting down unloads them all, although one still shows calls and sequences.
+// Four blocks are mapped: group 24, this thread's groups 5 and 7, and the copy left idle by the
+// thread that ended. Shutting down unloads them all, although one still shows calls and sequences
+// and another has an operation in progress.
 TEST_F(Registry, ShutDownUnloadsWhateverTheCounts) {
   ASSERT_EQ(VelmoraLoad(24010, 20, source()), 0);
   ASSERT_EQ(VelmoraLoad(5000, 20, source()), 0);
   MyHold(5 * 256 + 20)->Instance->Calls = 3;
   MyHold(5 * 256 + 20)->Instance->Sequences = 2;
+  ASSERT_NE(BeginOperation(7000), nullptr);
   RunNotifiedThread([&] { EXPECT_EQ(VelmoraLoad(5000, 20, source()), 0); });
-  EXPECT_EQ(peMappedBlocks(), baseline + 3);
+  EXPECT_EQ(peMappedBlocks(), baseline + 4);
+  EXPECT_EQ(RegistryInstanceCount(), 4u);
   VelmoraLibTerm();
   EXPECT_FALSE(LibInitialised());
+  EXPECT_EQ(RegistryInstanceCount(), 0u);
   EXPECT_EQ(peMappedBlocks(), baseline);
   VelmoraUnload(5000, 20);  // down: nothing happens
 }
